The special-files tests check a device node only where `mknod` is permitted. On an ordinary account that test is skipped, and the shared tree holds nothing else that leads to a device. A symbolic link to a directory is not tried either, although following one back into its own tree could keep a search busy without end. Cover links to devices and links to directories without needing special rights: in the folder search, in the run, in the counting of a single path, after registration, and in the command line's CSV. Keep the existing checks.

The device test depends on a right that most accounts lack. `DeviceNodesAreNeverOpened` calls `mknod` with the numbers of `/dev/zero` and goes to `GTEST_SKIP` when the call fails. On a developer's machine without root rights, the handling of a character device is therefore not checked by that test. The shared tree does not help, because the entries its constructor creates near the end are two looping links and `tofifo.c`, a link to a FIFO.

A symbolic link needs no rights at all, and it leads to the same kind of object. A link named `todev.c` that points to `/dev/zero` gives the fixture a device on every account. The tree already treats a FIFO this way through `tofifo.c`, so this extends an existing pattern. I keep the `mknod` test as it is, because a node in the tree itself can be watched for opening and a shared system device cannot.

The second gap is a link to a directory. The documentation of `DirectoryWalk` says that such links are neither entered nor taken, while any other entry that is not a directory counts as a file. No name in the expected list of the first test exercises the first half of that rule. I want the link to be as nasty as possible, so `todir.c` points to `.`, its own directory. If a walk followed it, the same entries would appear again under a longer path, and again below that.

Putting both links in the constructor is better than creating them in one new test. The fixture is described as a tree holding one of each kind, and several tests walk it completely. They then meet the new links in the same setting as the sockets and loops. The price is that each exact list and count over the tree has to change with it, which is also what makes the new entries count for something.

The concrete effect on the walk is small and easy to state. Today the first test expects nine names, from `dangling.c` to `tofifo.c`. With the new links it expects ten: `todev.c` stands between `socket.c` and `tofifo.c`, and `todir.c` does not appear. The list is compared exactly, so a walk that took the directory link or entered it would fail there. The outcome string gains `todev.c:Missing:0/0/0` at the same position.

A link to `/dev/zero` alone leaves one mistake hard to read. If the program read it, the test would most likely hang, because that device never ends. `/dev/null` behaves in the opposite way: it ends at once and would look like an empty file. The run would then report `tonull.c:Counted:0/0/0` where `tonull.c:Missing:0/0/0` is right. Since `outcomes` prints the outcome beside the counts, the comparison tells the two apart, so the test of listed paths includes both devices.

That test names its paths itself and does not walk. A walk never yields `todir.c`, yet a path can reach the list in other ways, or change after it was registered. With the list `todev.c`, `todir.c`, `tofifo.c`, `tonull.c` and `normal.c`, I expect four results with `Missing` and then `normal.c:Counted:1/1/2`. Having the ordinary file last shows that the run goes on past the links. It runs with one job and with three, as the whole-tree test does.

I do not put an inotify watch on the devices. The watch reports an opening by any process, and other programs open `/dev/zero` and `/dev/null` all the time, so the check would fail at random. The FIFO belongs to the test alone, so its watch stays meaningful, and I repeat that check where `tofifo.c` is involved. For the devices, the checks rest on the outcome, and a comment says why.

One level lower, `countSourceFile` and `probeSourceFile` both report a `SourceFileCount::Status`. The header defines `NotAFile` as absent or not a regular file, and it names directories, FIFOs and devices. I check that status for the three links that lead to a device, a directory and a FIFO. I also check that the counts are zero and that no step text is collected. If the run test ever fails, this shows whether the fault lies in reading a path or in the run above it.

For the walk I want more than the default settings. `DirectoryWalk` can leave out subdirectories, it has a configurable number of listing threads, and it has `walkConcurrently`, which hands over paths in batches. The `walked` helper fixes the first choice to `true` and takes the default for the second. I give it two parameters with defaults that mean exactly this, so existing calls keep their meaning. The helper also compares `filesTaken` in the report with the number of paths received.

The directory-link test then adds a real subfolder `sub` with `inner.c` and a link `up.c` that points to `..`. That is the case a recursive search meets in practice: a link deep in the tree that leads back up. Without subdirectories the walk must give the same names as before `sub` existed. With them it must give those names followed by `sub/inner.c`, since a directory's own files come before its subdirectories. I check this with one lister and with four, and the batched walk must agree.

The test of files that change after registration gets the matching case. `nowlink.c` is an ordinary file when it is registered and a link to `/dev/zero` when the run reaches it. The size check rises from 13 to 15, for `todev.c` and `nowlink.c`. The expected results gain only `nowlink.c:Missing:0/0/0`, between `nowfifo.c` and `nul.c`. `todev.c` does not appear there, because the run ends at `secret.c`, which sorts before it.

The command-line test needs two adjustments and one addition. Its row count assumes nine files after the header, so `1 + 9` becomes `1 + 10`; the extra row for `zero.c` stays conditional. `todev.c` joins the names that must have a `Missing` row. I also check that `todir.c` occurs nowhere in the CSV. The total alone would not name the culprit if a directory link slipped in.

Two things rest on code that I take from its description. `TempDir` has to remove a folder that contains a link to itself without following it; it probably does, since it removes the folder by its bytes, but the first run should confirm that. The new expectations also assume that `/dev/zero` and `/dev/null` exist, which is normal on Linux, the platform that the inotify calls already require. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// Special files in a walked tree and in the list: sockets, FIFOs, device nodes, dangling links,
-// link loops, files that change between registration and the run, empty files, NUL bytes and
-// a gigabyte file. None may hang or end the run, and a FIFO or device is never opened.
+// Special files in a walked tree and in the list: sockets, FIFOs, device nodes, links to devices
+// and directories, dangling links, link loops, files that change between registration and the
+// run, empty files, NUL bytes and a gigabyte file. None may hang or end the run, and a FIFO or
+// device is never opened.
 #include "cli/CountCommand.h"
 #include "cli/OutputFormats.h"
 #include "config/FileTypeTable.h"
@@ -98,18 +99,38 @@
         EXPECT_EQ(::symlink("loop2.c", native("loop1.c").c_str()), 0);
         EXPECT_EQ(::symlink("loop1.c", native("loop2.c").c_str()), 0);
         EXPECT_EQ(::symlink("fifo.c", native("tofifo.c").c_str()), 0);
+        // A device that needs no root rights to be in the tree: read, it would never end.
+        EXPECT_EQ(::symlink("/dev/zero", native("todev.c").c_str()), 0);
+        // A link to its own directory: followed, the tree would have no bottom.
+        EXPECT_EQ(::symlink(".", native("todir.c").c_str()), 0);
         watch.add(at("fifo.c"));
     }
 
     QString at(const char* name) const { return root + u'/' + QString::fromUtf8(name); }
     std::string native(const char* name) const { return pathToNative(at(name)); }
 
-    QStringList walked()
+    static QStringList searchedExtensions()
+    {
+        return FileTypeTable::fromDocument(IniDocument::fromBytes(kIni)).searchedExtensions();
+    }
+
+    QStringList walked(bool subdirectories = true, int listers = DirectoryWalk::kDefaultListers)
     {
         QStringList found;
-        DirectoryWalk(FileTypeTable::fromDocument(IniDocument::fromBytes(kIni)).searchedExtensions(), true)
-            .walk(root, [&](const QString& p) { found << p; });
+        DirectoryWalk walk(searchedExtensions(), subdirectories);
+        walk.setListers(listers);
+        const WalkReport report = walk.walk(root, [&](const QString& p) { found << p; });
+        EXPECT_EQ(report.filesTaken, found.size());
         return found;
+    }
+
+    // The paths relative to the root of the tree.
+    QStringList names(const QStringList& paths) const
+    {
+        QStringList out;
+        for (const QString& p : paths)
+            out << p.mid(root.size() + 1);
+        return out;
     }
 
     std::vector<FileResult> run(const QStringList& paths, int jobs, bool* finished = nullptr)
@@ -150,16 +171,16 @@
 TEST_F(SpecialTree, WalkTakesEveryEntryAndTheRunGivesEachItsOutcome)
 {
     const QStringList found = walked();
-    QStringList names;
-    for (const QString& p : found)
-        names << p.mid(root.size() + 1);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("dangling.c"), QStringLiteral("empty.c"), QStringLiteral("fifo.c"),
-                                  QStringLiteral("loop1.c"), QStringLiteral("loop2.c"), QStringLiteral("normal.c"),
-                                  QStringLiteral("nul.c"), QStringLiteral("socket.c"), QStringLiteral("tofifo.c")}));
+    // Every entry but todir.c: a link to a directory is no file.
+    EXPECT_EQ(names(found),
+              (QStringList{QStringLiteral("dangling.c"), QStringLiteral("empty.c"), QStringLiteral("fifo.c"),
+                           QStringLiteral("loop1.c"), QStringLiteral("loop2.c"), QStringLiteral("normal.c"),
+                           QStringLiteral("nul.c"), QStringLiteral("socket.c"), QStringLiteral("todev.c"),
+                           QStringLiteral("tofifo.c")}));
     const QString expected = QStringLiteral(
         "dangling.c:Missing:0/0/0 empty.c:Counted:0/0/0 fifo.c:Missing:0/0/0 loop1.c:Missing:0/0/0 "
         "loop2.c:Missing:0/0/0 normal.c:Counted:1/1/2 nul.c:Counted:2/1/4 socket.c:Missing:0/0/0 "
-        "tofifo.c:Missing:0/0/0");
+        "todev.c:Missing:0/0/0 tofifo.c:Missing:0/0/0");
     for (int jobs : {1, 3}) {
         bool finished = false;
         EXPECT_EQ(outcomes(run(found, jobs, &finished)), expected) << "jobs " << jobs;
@@ -173,16 +194,19 @@
     m_dir.write(QStringLiteral("tree/gone.c"), "x;\n");
     m_dir.write(QStringLiteral("tree/nowfifo.c"), "x;\n");
     m_dir.write(QStringLiteral("tree/nowdir.c"), "x;\n");
+    m_dir.write(QStringLiteral("tree/nowlink.c"), "x;\n");
     m_dir.write(QStringLiteral("tree/secret.c"), "x;\n");
     AnalysisList list;
     for (const QString& p : walked())
         list.RegisterPath(p);
-    ASSERT_EQ(list.size(), 13);
+    ASSERT_EQ(list.size(), 15);
 
     QFile::remove(at("gone.c"));
     QFile::remove(at("nowfifo.c"));
     ASSERT_EQ(::mkfifo(native("nowfifo.c").c_str(), 0644), 0);
     watch.add(at("nowfifo.c"));
+    QFile::remove(at("nowlink.c"));
+    ASSERT_EQ(::symlink("/dev/zero", native("nowlink.c").c_str()), 0);
     QFile::remove(at("nowdir.c"));
     m_dir.mkdir(QStringLiteral("tree/nowdir.c"));
     QFile::setPermissions(at("secret.c"), QFileDevice::WriteOwner);
@@ -202,6 +226,7 @@
             if (got != QStringLiteral("dangling.c:Missing:0/0/0 empty.c:Counted:0/0/0 fifo.c:Missing:0/0/0 "
                                       "gone.c:Missing:0/0/0 loop1.c:Missing:0/0/0 loop2.c:Missing:0/0/0 "
                                       "normal.c:Counted:1/1/2 nowdir.c:Missing:0/0/0 nowfifo.c:Missing:0/0/0 "
+                                      "nowlink.c:Missing:0/0/0 "
                                       "nul.c:Counted:2/1/4"))
                 return 3;
         }
@@ -211,9 +236,62 @@
     EXPECT_FALSE(watch.anyOpened()) << "a FIFO was opened";
 }
 
+// The devices are not watched, as other programs open them too; the outcome tells. Read,
+// /dev/zero would never end and /dev/null would be Counted as an empty file.
+TEST_F(SpecialTree, LinksToDevicesAndDirectoriesAreMissingWhenListed)
+{
+    ASSERT_EQ(::symlink("/dev/null", native("tonull.c").c_str()), 0);
+    const QStringList paths{at("todev.c"), at("todir.c"), at("tofifo.c"), at("tonull.c"), at("normal.c")};
+    const QString expected = QStringLiteral(
+        "todev.c:Missing:0/0/0 todir.c:Missing:0/0/0 tofifo.c:Missing:0/0/0 tonull.c:Missing:0/0/0 "
+        "normal.c:Counted:1/1/2");
+    for (int jobs : {1, 3}) {
+        bool finished = false;
+        EXPECT_EQ(outcomes(run(paths, jobs, &finished)), expected) << "jobs " << jobs;
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_FALSE(watch.anyOpened()) << "the FIFO was opened";
+}
+
+TEST_F(SpecialTree, ALinkToASpecialFileIsNotAFileToCountOrProbe)
+{
+    const CommentSyntax c{"//", "/*", "*/"};
+    for (const char* name : {"todev.c", "todir.c", "tofifo.c"}) {
+        std::vector<std::string> steps;
+        const SourceFileCount r = countSourceFile(native(name), c, true, &steps);
+        EXPECT_EQ(r.status, SourceFileCount::Status::NotAFile) << name;
+        EXPECT_EQ(r.counts, (FileCounts{0, 0, 0})) << name;
+        EXPECT_TRUE(steps.empty()) << name;
+        QString error;
+        EXPECT_EQ(probeSourceFile(native(name), &error), SourceFileCount::Status::NotAFile) << name;
+    }
+    EXPECT_FALSE(watch.anyOpened()) << "the FIFO was opened";
+}
+
+TEST_F(SpecialTree, ALinkToADirectoryIsNeitherTakenNorEntered)
+{
+    const QStringList top = names(walked());
+    EXPECT_FALSE(top.contains(QStringLiteral("todir.c")));
+
+    // A link further down that leads back up to the root of the tree.
+    m_dir.write(QStringLiteral("tree/sub/inner.c"), "x;\n");
+    ASSERT_EQ(::symlink("..", native("sub/up.c").c_str()), 0);
+    const QStringList whole = top + QStringList{QStringLiteral("sub/inner.c")};
+    for (int listers : {1, 4}) {
+        EXPECT_EQ(names(walked(false, listers)), top) << "listers " << listers;
+        EXPECT_EQ(names(walked(true, listers)), whole) << "listers " << listers;
+    }
+
+    QStringList batched;
+    DirectoryWalk(searchedExtensions(), true)
+        .walkConcurrently(root, [&](const QStringList& paths) { batched << paths; });
+    EXPECT_EQ(names(batched), whole);
+}
+
 TEST_F(SpecialTree, DeviceNodesAreNeverOpened)
 {
-    // /dev/zero's numbers: read, it would never end.
+    // /dev/zero's numbers: read, it would never end. Where mknod is refused, the links to
+    // devices above still check the outcome.
     if (::mknod(native("zero.c").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
         GTEST_SKIP() << "mknod not permitted: " << std::strerror(errno);
     watch.add(at("zero.c"));
@@ -235,12 +313,14 @@
         << err.str();
     const std::string csv = out.str();
     const std::string base = pathToNative(root);
-    for (const char* missing : {"fifo.c", "socket.c", "dangling.c", "loop1.c", "tofifo.c"})
+    for (const char* missing : {"fifo.c", "socket.c", "dangling.c", "loop1.c", "todev.c", "tofifo.c"})
         EXPECT_NE(csv.find(base + "/" + missing + "," + missing + "," + base + "/,Missing,0,0,0\r\n"), std::string::npos)
             << missing << "\n" << csv;
     EXPECT_NE(csv.find(base + "/nul.c,nul.c," + base + "/,Counted,2,1,4\r\n"), std::string::npos) << csv;
+    // The link to the directory has no row, nor has anything reached through it.
+    EXPECT_EQ(csv.find("todir.c"), std::string::npos) << csv;
     // Each path once: the FIFO and socket given again after the tree are duplicates.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 9 + (QFile::exists(at("zero.c")) ? 1 : 0));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 10 + (QFile::exists(at("zero.c")) ? 1 : 0));
 
     QProcess count;
     count.start(QStringLiteral(TARVIK_BINARY_DIR "/tarvik-count"),
